The update tests can make the in-process server refuse the reply or cut the installer, but only for as long as the setting stands. A fetch that goes wrong and then recovers is therefore untested, although retrying exists for exactly that case. Let a test spoil a chosen number of requests, after which the server answers normally. Cover a reply and an installer that recover within their attempts, an installer that fails all three attempts and is fetched by the next check, a check requested between attempts, and destroying the updater between attempts. The existing cut-connection case must keep cutting every request.

The server in this test has two ways to misbehave. The reply handler sends replyStatus whenever it is not 200, and the installer handler cuts the body in half whenever cutMidway is true. Both are plain states: they apply to every request until a test writes the field again. With replyStatus at 502, the first, second and third request of one check all get 502, so the only result that can be tested is the download giving up.

That leaves the useful half of retrying without a test. HttpDownload makes three attempts with a pause of one second between them, and the reason for this is that a later attempt may succeed. If an attempt after a broken one mixed old bytes with new ones, or if a successful third attempt were still treated as a failure, a server that fails permanently could not show it.

A test could try to change the field at the right moment, by waiting for the first hit and then setting replyStatus back to 200 under the mutex. That races with the download thread. It also works poorly for the installer, whose fetch starts by itself once the reply is accepted. The server already sees each request exactly once and holds its mutex while it decides, so the decision about which requests fail belongs there.

I therefore use counts. failReplies and failInstallers say how many of the next requests get a 502, and cutInstallers says how many installers break off half way. A small helper, TakeOne, returns false at 0 and otherwise takes one off and returns true. The handlers call it after the hit has been counted, so spoiled requests still show up in Hits, and the decrement happens under the same lock as the rest of the handler.

I considered a list of statuses that the handlers consume, one per request. It is more general, but a cut connection is not a status, so it would need an entry type of its own, and no test here needs an arbitrary sequence. Three integers read well in a table of cases. The one order that matters is fixed by the handler: a 502 for the installer is used up before a cut.

cutMidway should not stay beside cutInstallers, because two fields for one fault invite a test that sets one and resets the other. I replace it. The refused-offer case about the cut connection needs every attempt to be cut, so it sets cutInstallers to kEveryRequest, which is the largest int and cannot run out in a test. The reset at the start of each case writes 0 where it wrote false. That case then behaves as it does now.

replyStatus stays as it is, because a permanent status is what other tests want from it. The reply handler picks 502 while failReplies is above 0 and replyStatus otherwise. With failReplies at its default of 0, the chosen status is always replyStatus, so a test that only sets replyStatus gets the same replies as before.

Take one interrupted installer as an example. Under the present lines, setting cutMidway to true cuts the first request and every later one, so the update can never become ready. With cutInstallers at 1, the first request takes the count to 0 and is cut, and the second gets the whole installer. The test then expects one reply hit, two installer hits, Ready to be true and setup.bin to equal server.installer. A file made of the first half followed by the whole would fail that comparison.

The hardest case in the table sets failReplies to 2, failInstallers to 1 and cutInstallers to 1. The reply gets 502, 502 and then its text, which makes three hits. The installer gets 502, then a cut body, then the whole file, again three hits. Both downloads thus succeed on their last permitted attempt, which is where an off-by-one in the attempt count would show. The pauses add up to about four seconds, well within the time-out of 15 seconds that I use for waiting elsewhere in these tests and that CheckAndSettle probably shares.

The cases in that table share one folder, so a setup.bin left by one case could hide a missing fetch in the next. After each case I remove the file and its two recorded values, set update/ExeDownload back to 0 and save. The folder listing is compared as a whole, because a temporary file left by a broken attempt would otherwise go unnoticed.

One step past recovery is an installer that fails all three attempts. The check has to end with Stage at 1, the saved flag at 0 and no installer in the folder. Since the count is then used up, the next check of the same updater meets a healthy server and should become ready, giving two reply hits and four installer hits in total. This shows that a failed installer does not stop the updater from trying again later.

The pause between attempts is a state of its own that deserves attention. The updater must still count as busy there, because CheckUpdate promises to do nothing while a download is under way. With two failing replies, a second CheckUpdate issued after the first hit must leave the total at three requests. If it were accepted, its own requests would push the count higher. I use two failures rather than one so that the window is about two seconds and the assertion on Busy does not depend on fine timing.

The destructor is the other matter in that pause. HttpDownload documents that Stop cuts a pause short, so destroying the updater after the first failed reply should return well before the second is over. I allow 500 ms, half of the pause: a destructor that slept it out would take close to a full second, while waking a waiting thread takes far less. Afterwards I pump for 1500 ms, longer than one pause, and expect the number of reply hits not to have moved.

All new expectations rest on the documented behaviour of the updater and its download, namely three attempts, a fresh private file for each attempt and a pause that can be interrupted. I choose 502 for the spoiled requests because it is an ordinary transient gateway error. The one assumption I still have to check is that a cut transfer is retried like an error status, which is very probable because the client receives fewer bytes than the announced length. The price is running time, roughly ten seconds of pauses across the new tests, and I keep the table to four cases for that reason.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -122,8 +123,9 @@
       cookie = req.get_header_value("Cookie");
       // An error status is sent without a body. The hit above still counts, which is how the tests
       // see the retries.
-      if (replyStatus != 200) {
-        res.status = replyStatus;
+      int status = TakeOne(failReplies) ? 502 : replyStatus;
+      if (status != 200) {
+        res.status = status;
         return;
       }
       res.set_content(reply, "text/plain");
@@ -138,7 +140,11 @@
     server.Get("/real/setup.bin", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex);
       ++hits["installer"];
-      if (cutMidway) {
+      if (TakeOne(failInstallers)) {
+        res.status = 502;
+        return;
+      }
+      if (TakeOne(cutInstallers)) {
         // The announced length, then half of it, then the connection goes.
         // The provider runs after the handler, outside the lock: it gets a copy.
         auto body = std::make_shared<const std::string>(installer);
@@ -208,7 +214,18 @@
   std::string installer;
   // 0 sends the installer as it is; another value replaces it by that many bytes of filler.
   size_t streamBytes = 0;
-  bool cutMidway = false;
+  // How many of the next requests go wrong. Each count goes down by one per spoiled request, and at 0 the
+  // server answers normally again. An installer request uses up a failure before a cut.
+  static constexpr int kEveryRequest = std::numeric_limits<int>::max();
+  int failReplies = 0;     // answered with 502
+  int failInstallers = 0;  // answered with 502
+  int cutInstallers = 0;   // broken off half way
+  // Uses up one of the counts above; false when none is left. The caller holds the mutex.
+  static bool TakeOne(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
   std::atomic<size_t> sentBytes{0};
   std::map<std::string, int> hits;
   std::string userAgent, accept, cookie;
@@ -531,7 +548,8 @@
       {"installer one byte short",
        [&](ReplyFields&) { server.installer = installer.substr(0, installer.size() - 1); }, true},
       {"installer longer than signed", [&](ReplyFields&) { server.installer = installer + "x"; }, true},
-      {"connection cut inside the installer", [&](ReplyFields&) { server.cutMidway = true; }, true},
+      {"connection cut inside the installer",
+       [&](ReplyFields&) { server.cutInstallers = UpdateServer::kEveryRequest; }, true},
       {"statement of other bytes",
        [&](ReplyFields& r) {
          // A valid signature by the right key, but over the digest of \"x\" instead of the offered
@@ -583,7 +601,7 @@
       // In the other order the signature would cover the spoiled installer and the offer would be
       // consistent again.
       server.installer = installer;
-      server.cutMidway = false;
+      server.cutInstallers = 0;
       settings.maxInstallerBytes = DefaultMaxInstallerBytes();
       ReplyFields offer = SignedOffer("helper.sh");
       c.arrange(offer);
@@ -689,6 +707,114 @@
   }
   CheckAndSettle(updater);
   EXPECT_EQ(server.Hits("reply"), 4);
+}
+
+// A fetch that goes wrong and then recovers ends like one that went right at once: the file holds the bytes
+// of the last attempt only, and nothing of the earlier ones stays in the folder.
+TEST_F(AutoUpdateTest, FetchesThatRecoverWithinTheirAttemptsMakeTheUpdateReady) {
+  struct Case {
+    const char* name;
+    int failReplies;
+    int failInstallers;
+    int cutInstallers;
+  };
+  const std::vector<Case> cases = {
+      {"reply fails once", 1, 0, 0},
+      {"installer fails once", 0, 1, 0},
+      {"installer cut once", 0, 0, 1},
+      // Three attempts each, of which only the last one succeeds.
+      {"both succeed at the last attempt", 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard<std::mutex> lock(server.mutex);
+      server.hits.clear();
+      server.reply = SignedOffer().Text();
+      server.failReplies = c.failReplies;
+      server.failInstallers = c.failInstallers;
+      server.cutInstallers = c.cutInstallers;
+    }
+    AutoUpdate updater(invoker, settings);
+    CheckAndSettle(updater);
+    EXPECT_TRUE(updater.Ready());
+    // One request more than were spoiled: no attempt follows the one that succeeded.
+    EXPECT_EQ(server.Hits("reply"), c.failReplies + 1);
+    EXPECT_EQ(server.Hits("installer"), c.failInstallers + c.cutInstallers + 1);
+    EXPECT_EQ(ReadAll(folder + "/setup.bin"), server.installer);
+    EXPECT_EQ(SavedFlag(), 1);
+    EXPECT_EQ(Saved().GetString("update/ExeSha256"), Hex(Sha256(server.installer)));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>({"setup.bin", "velquor.ini", "velquor.up.ini"}));
+
+    // The cases share one folder. Without this, a file left by one case could pass for the
+    // download of the next.
+    fs::remove(folder + "/setup.bin");
+    config.RemoveValue("update/ExeFile");
+    config.RemoveValue("update/ExeSha256");
+    config.SetInt("update/ExeDownload", 0);
+    ASSERT_TRUE(config.Save());
+  }
+}
+
+TEST_F(AutoUpdateTest, InstallerThatFailsEveryAttemptIsFetchedByTheNextCheck) {
+  {
+    std::lock_guard<std::mutex> lock(server.mutex);
+    server.reply = SignedOffer().Text();
+    // Exactly the attempts of one check, so the next check meets a server that works again.
+    server.failInstallers = 3;
+  }
+  AutoUpdate updater(invoker, settings);
+  CheckAndSettle(updater);
+  EXPECT_EQ(server.Hits("reply"), 1);
+  EXPECT_EQ(server.Hits("installer"), 3);
+  EXPECT_FALSE(updater.Ready());
+  EXPECT_EQ(updater.Stage(), 1);
+  EXPECT_EQ(SavedFlag(), 0);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>({"velquor.ini", "velquor.up.ini"}));
+
+  CheckAndSettle(updater);
+  EXPECT_EQ(server.Hits("reply"), 2);
+  EXPECT_EQ(server.Hits("installer"), 4);
+  EXPECT_TRUE(updater.Ready());
+  EXPECT_EQ(ReadAll(folder + "/setup.bin"), server.installer);
+}
+
+TEST_F(AutoUpdateTest, CheckRequestedBetweenAttemptsStartsNoSecondFetch) {
+  {
+    std::lock_guard<std::mutex> lock(server.mutex);
+    server.reply = Reply("2.3.0.9", "2.3.0.9", InstallerUrl(), "setup.bin", 1);
+    // Two failures keep the first check under way for two pauses.
+    server.failReplies = 2;
+  }
+  std::string checkUrl = server.Url("/dl/update.php?app=velquor&ver=2.3.0.9");
+  AutoUpdate updater(invoker, settings);
+  updater.CheckUpdate(checkUrl);
+  ASSERT_TRUE(invoker.PumpUntil([&] { return server.Hits("reply") >= 1; }, 15000));
+  EXPECT_TRUE(updater.Busy());
+  updater.CheckUpdate(checkUrl);
+  ASSERT_TRUE(invoker.PumpUntil([&] { return !updater.Busy(); }, 15000));
+  // The three attempts of the first check; a second fetch would have added its own.
+  EXPECT_EQ(server.Hits("reply"), 3);
+}
+
+TEST_F(AutoUpdateTest, DestroyingTheCheckerBetweenAttemptsCutsThePauseShort) {
+  {
+    std::lock_guard<std::mutex> lock(server.mutex);
+    server.failReplies = UpdateServer::kEveryRequest;
+  }
+  std::chrono::steady_clock::time_point start;
+  {
+    AutoUpdate updater(invoker, settings);
+    updater.CheckUpdate(server.Url("/dl/update.php?app=velquor&ver=2.3.0.9"));
+    ASSERT_TRUE(invoker.PumpUntil([&] { return server.Hits("reply") >= 1; }, 15000));
+    start = std::chrono::steady_clock::now();
+  }
+  // A destructor that waited for the pause to end would need close to its full second.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  int hits = server.Hits("reply");
+  // Longer than one pause, so an attempt that still followed would be counted.
+  invoker.PumpUntil([] { return false; }, 1500);
+  EXPECT_EQ(server.Hits("reply"), hits);
 }
 
 TEST_F(AutoUpdateTest, ReplyFileThatCannotBeCreatedEndsTheCheckWithoutRetry) {
